The audio restore tests only load a save into a processor where nothing is playing. In the game, a save is usually loaded over a running level, yet no test says what happens to the sounds of that level, or to an ambient slot that already holds a different sound. It is also unchecked that the volume settings stay out of the restored state, so a leak would quietly change volumes with each save and load. Please cover these cases, and have the no-device case check ambient slots and sent commands too. Test coverage only; the game's behaviour stays as it is.

The restore tests describe loading a save into a quiet processor. The main case drains the command ring, calls restore_audio_processor_state and looks at what was sent. That covers which saved sounds start, but it says nothing about sounds that the level was already playing. The contract in audio_section.h is explicit on this point: the restore first stops what plays and applies the mixer's waiting messages, and only then restarts the saved sounds. I want tests that hold it to that order.

The most interesting case is an id that is both playing now and present in the save. Stopping it sends a StopChannel, and until the mixer confirms that stop the id must not be started again. Suppose id 5 is playing and the save holds ids 5 and 6, both marked as playing. I expect a StopChannel for 5 followed by a StartChannel for 6, with 5 left in the map as not playing. A restore that forgot the stop, or that started 5 immediately, would produce a different command list.

In that test nothing answers on the message ring, so the stop of 5 cannot be confirmed during the call. That makes the outcome deterministic. I also check that 5 is in stopping_sounds, because this explains why it stays idle and separates this result from a sound whose sample is missing. I give both saved entries the same loaded sample number, 3, so a missing sample cannot be the reason for the difference between them.

The second case is a save that holds no sounds at all. A playing channel 9 and a started ambient voice 2 must both be stopped, and the playing-sound map must end up empty. The documentation of stop_all_sounds promises both kinds of stop but no order between them. I therefore sort the two commands by kind before comparing them, so the test does not fix an order that nobody has promised.

I leave the started flag of slot 2 unchecked there. Its comment in AmbientSlot says that it stays set until FixedVoiceFinished comes back, and no such message arrives in this test. Whatever the slot holds between the stop and the confirmation is the processor's own bookkeeping, and a check on it would say little about the restore.

The third case concerns an ambient slot that holds a sample under another name. The sample may be reused when the names match, but a slot with RAIN.WAV must not play its old sample when the save names WIND.WAV. I put RAIN.WAV with a tone in slot 2, provide WIND.WAV as a loose file, and require that the StartFixedVoice carries a sample other than the old one. The slot is not started beforehand, so only one command is expected and the question of an unconfirmed stop does not mix with the question of reloading.

The remaining gap is about volumes. At present the main case checks that entry 5 is marked as playing and seen, but not which volumes the map keeps. The saved fields are documented as the values before snd_volume and the stereo swap, and PlayingSound says the same about its own. With a saved left of 0.5 and right of 1.0, snd_volume at 0.5 and flipped stereo, the command carries left 0.5 and right 0.25, while the map should still hold 0.5 and 1.0.

Storing the sent values by mistake would pass the present checks on that entry and go wrong only later. The next save would hold left 0.5 and right 0.25, and loading that save under the same settings would send left 0.125 and right 0.25. Each further save and load would make the sound quieter and exchange its sides again. I add the position and both volumes of entry 5 to the main case, since all the values it needs are already there.

Checking one entry does not cover the ambient slots, so I also want a test that restores a state and captures it again. With snd_volume at 0.5, snd_ambient_volume at 0.25 and flipped stereo, the captured state must equal the one that was restored. AudioProcessorState already has an equality operator, so a single comparison covers ids, flags, positions, names and volumes for the channels and for the eight slots together. The alternative is a long list of field checks, which would be easier to leave incomplete.

The input of that comparison has to be chosen with care. Capturing writes the sounds in ascending id order, so the saved list is in that order as well. The started byte is stored but not consulted by the load, so a slot saved with 0 would come back as 1 once its voice starts. I therefore save both used slots with 1. I leave out entries that a restore is meant to drop or keep idle, because they would not come back unchanged and other cases deal with them.

The no-device case currently restores one channel sound and checks that the map stays empty. It would not notice a restore that skipped the channels but still went through the ambient slots. I give slot 4 RAIN.WAV and let the save name WIND.WAV, which this test's game does not contain. The slot must keep its name, nothing may be sent, and the log must not grow, because an attempted load of the missing file would probably log a failure.

Nearly all of these tests need the same sequence: empty the ring, restore, then take what was sent. Forgetting the first step would mix commands from opening into the result, so I put the sequence into a small helper that the main case uses as well. A second helper builds a playing channel sound, which keeps its six positional fields in one place. Neither helper belongs in the shared fixture, since both serve only restoring a save.

One thing I deliberately leave out is the confirmation path, where a ChannelFinished arrives before the restore and frees the id. It needs a message built for the message ring, and it tests the message handling more than the restore. The comment at the top of the tests lists what they cover, so it has to mention the running game and the repeated capture. Everything else is test code, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * playing-sound map and ambient slots of an AudioProcessor held by a test front end, and sends
  * mixer commands, which the test reads back through sent(); capturing copies the processor's state
  * into the saved form. The cases cover which saved sounds are started, kept idle or dropped, how
- * settings shape the sent volumes, how a bad sound name is logged, and that nothing happens
+ * settings shape the sent volumes, what becomes of the sounds of a running game, that a restored
+ * save is captured again unchanged, how a bad sound name is logged, and that nothing happens
  * without a device.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   sample->sample_rate = 22050;
   sample->samples_u8.assign(100, 128);
   return sample;
+}
+
+// A channel sound of the game that is running when a save is loaded over it.
+PlayingSound playing_sound(std::uint8_t sound_index) {
+  return {sound_index, true, true, 0.75f, 0.75f, 2.0f};
+}
+
+// Restores the state and returns only the commands sent by the restore: those sent earlier, while
+// opening for example, are drained first.
+std::vector<MixerCommand> restore_and_take_sent(test::FrontEnd& f, const AudioProcessorState& state) {
+  f.sent();
+  restore_audio_processor_state(f.audio, state);
+  return f.sent();
 }
 
 TEST(AudioRestore, SavedSoundsPlayOnFromTheirPositions) {
@@ -51,11 +65,7 @@
                           {9, 1, 4, 0.0f, 1.0f, 1.0f}};   // no sample loaded
   state.ambient_slots[2] = {wind, 1, 3.5f, 0.25f, 0.5f};
   state.ambient_slots[4] = {wind, 0, 1.0f, 1.0f, 1.0f};  // loaded by name
-  // Draining the commands sent while opening, so the next call returns only those sent by the
-  // restore.
-  f.sent();
-  restore_audio_processor_state(f.audio, state);
-  const std::vector<MixerCommand> sent = f.sent();
+  const std::vector<MixerCommand> sent = restore_and_take_sent(f, state);
 
   ASSERT_EQ(test::command_kinds(sent), (std::vector<MixerCommandKind>{MixerCommandKind::StartChannel,
                                                                       MixerCommandKind::StartFixedVoice,
@@ -78,11 +88,89 @@
   EXPECT_EQ(playing.size(), 3u);
   EXPECT_TRUE(playing.at(5).playing);
   EXPECT_TRUE(playing.at(5).seen_this_frame);
+  // The map keeps the saved position and volumes, without snd_volume and the stereo swap.
+  EXPECT_EQ(playing.at(5).seconds_played, 1.25f);
+  EXPECT_EQ(playing.at(5).left, 0.5f);
+  EXPECT_EQ(playing.at(5).right, 1.0f);
   EXPECT_FALSE(playing.at(6).playing);
   EXPECT_FALSE(playing.at(7).playing);
   EXPECT_FALSE(playing.contains(8));
   EXPECT_TRUE(f.audio.ambient_slots[2].started);
   EXPECT_EQ(f.audio.ambient_slots[4].seconds_played, 1.0f);
+}
+
+// Sound 5 plays in the running game and in the save: its stop is not confirmed yet, so it is kept
+// idle, while sound 6 starts.
+TEST(AudioRestore, TheRunningGamesSoundsStopBeforeTheSavedOnesStart) {
+  test::FrontEnd f;
+  f.open();
+  f.audio.sounds[3] = tone();
+  f.audio.playing_sounds[5] = playing_sound(3);
+  AudioProcessorState state;
+  state.playing_sounds = {{5, 1, 3, 1.25f, 0.5f, 1.0f}, {6, 1, 3, 0.25f, 0.5f, 1.0f}};
+  const std::vector<MixerCommand> sent = restore_and_take_sent(f, state);
+  ASSERT_EQ(test::command_kinds(sent),
+            (std::vector<MixerCommandKind>{MixerCommandKind::StopChannel, MixerCommandKind::StartChannel}));
+  EXPECT_EQ(sent[0].id, 5u);
+  EXPECT_EQ(sent[1].id, 6u);
+  EXPECT_TRUE(f.audio.stopping_sounds.contains(5));
+  EXPECT_FALSE(f.audio.playing_sounds.at(5).playing);
+  EXPECT_TRUE(f.audio.playing_sounds.at(6).playing);
+}
+
+TEST(AudioRestore, ASaveWithoutSoundsSilencesTheRunningGame) {
+  test::FrontEnd f;
+  f.open();
+  f.audio.playing_sounds[9] = playing_sound(3);
+  f.audio.ambient_slots[2].sound_name = copy_upper_file_name("RAIN.WAV");
+  f.audio.ambient_slots[2].sample = tone();
+  f.audio.ambient_slots[2].started = true;
+  std::vector<MixerCommand> sent = restore_and_take_sent(f, AudioProcessorState{});
+  // The order of the two stops is left open.
+  std::sort(sent.begin(), sent.end(),
+            [](const MixerCommand& a, const MixerCommand& b) { return a.kind < b.kind; });
+  ASSERT_EQ(test::command_kinds(sent),
+            (std::vector<MixerCommandKind>{MixerCommandKind::StopChannel, MixerCommandKind::StopFixedVoice}));
+  EXPECT_EQ(sent[0].id, 9u);
+  EXPECT_EQ(sent[1].voice, 2);
+  EXPECT_TRUE(f.audio.playing_sounds.empty());
+}
+
+TEST(AudioRestore, AnAmbientSlotHoldingAnotherSoundLoadsTheSavedOne) {
+  test::FrontEnd f;
+  f.sound_file("WIND.WAV", {1, 2, 3, 4});
+  f.open();
+  const ShortFileName wind = copy_upper_file_name("WIND.WAV");
+  const SoundSampleRef rain = tone();
+  f.audio.ambient_slots[2].sound_name = copy_upper_file_name("RAIN.WAV");
+  f.audio.ambient_slots[2].sample = rain;
+  AudioProcessorState state;
+  state.ambient_slots[2] = {wind, 1, 3.5f, 0.25f, 0.5f};
+  const std::vector<MixerCommand> sent = restore_and_take_sent(f, state);
+  ASSERT_EQ(test::command_kinds(sent), (std::vector<MixerCommandKind>{MixerCommandKind::StartFixedVoice}));
+  EXPECT_TRUE(sent[0].sample);
+  EXPECT_NE(sent[0].sample, rain);
+  EXPECT_EQ(f.audio.ambient_slots[2].sound_name, wind);
+}
+
+// The settings shape only what is sent, so saving right after loading writes the same state.
+TEST(AudioRestore, ARestoredStateIsCapturedAgainUnchanged) {
+  test::FrontEnd f;
+  f.sound_file("WIND.WAV", {1, 2, 3, 4});
+  f.open();
+  f.change([](Settings& s) {
+    s.snd_volume = 0.5f;
+    s.snd_ambient_volume = 0.25f;
+    s.snd_flip_stereo = true;
+  });
+  f.audio.sounds[3] = tone();
+  const ShortFileName wind = copy_upper_file_name("WIND.WAV");
+  AudioProcessorState state;
+  state.playing_sounds = {{5, 1, 3, 1.25f, 0.5f, 1.0f}, {11, 1, 3, 0.25f, 1.0f, 0.25f}};
+  state.ambient_slots[2] = {wind, 1, 3.5f, 0.25f, 0.5f};
+  state.ambient_slots[4] = {wind, 1, 1.0f, 0.5f, 0.125f};
+  restore_audio_processor_state(f.audio, state);
+  EXPECT_EQ(capture_audio_processor_state(f.audio), state);
 }
 
 // A damaged save's audio section names a sound to load; the log shows its control bytes.
@@ -114,7 +202,16 @@
   f.audio.sounds[3] = tone();
   AudioProcessorState state;
   state.playing_sounds = {{5, 1, 3, 1.25f, 0.5f, 1.0f}};
-  restore_audio_processor_state(f.audio, state);
+  // The slot keeps its own sound; trying to load the saved one, which the game lacks, would be
+  // logged.
+  const ShortFileName rain = copy_upper_file_name("RAIN.WAV");
+  f.audio.ambient_slots[4].sound_name = rain;
+  f.audio.ambient_slots[4].sample = tone();
+  state.ambient_slots[4] = {copy_upper_file_name("WIND.WAV"), 1, 1.0f, 1.0f, 1.0f};
+  const std::uint64_t before = f.log->next_line;
+  EXPECT_TRUE(restore_and_take_sent(f, state).empty());
+  EXPECT_EQ(f.log->next_line, before);
+  EXPECT_EQ(f.audio.ambient_slots[4].sound_name, rain);
   EXPECT_TRUE(f.audio.playing_sounds.empty());
 }
 
